When an application has no cached display name in the requested language, Lang reads its desktop file and builds a sorted table of every localized name in it, in all languages, only to look up two keys. An application without a name in that language pays this on each call, because empty results are not cached. Lang should do only the work that the requested language needs, and splitting a line should not need heap memory. The names returned, the full table from DecodeDeskTop and the texts of logged errors must stay the same.

On a cache miss, Lang calls DecodeDeskTop, which stores each well-formed GenericName[...] and Name[...] line in a std::map. Lang then asks that map for two keys, GenericName[lang] and Name[lang], and drops everything else. In a desktop file with many translations, nearly all of the map is built for nothing.

A miss is not always a one-time event. The comment in Lang says that an empty result is not cached, so the next call reads the file again. An application that has no name in the user's language therefore goes through the whole parse on each call. The switcher fills displayName through Lang for its items, so such applications probably make this path run again and again.

The cost per accepted line is easy to see. SplitAll collects its parts in a std::vector, which needs heap memory for a line that has at most two useful parts. Then the key and the value are each copied into a std::string, and the map allocates a node for each new key and compares strings on the way down the tree. Lang needs none of this for a language that nobody asked for.

One remedy would be to cache the empty result as well. I reject it because it changes behaviour: a name added to the file later is found today, and it would stay hidden for the life of the process. Keeping the whole table per file in the cache has a similar problem, and it would also hold names in languages that are never used. The useful step is to make the scan itself cheap.

DecodeDeskTop still has to return the complete table, because it is a public function with its own callers. I don't want two copies of the file-reading loop, one for the table and one for Lang, since their line rules could drift apart. So the loop moves into a private function template, VisitNames, which passes each accepted key and value to a callable as std::string_view. DecodeDeskTop supplies a lambda that fills its map, and Lang supplies one that keeps only the two values it needs. A template parameter also avoids the indirect call that std::function would bring.

For splitting, the rule is that a line counts only when it has exactly one '='. Today that is the check that SplitAll returned two parts. The same rule needs only two searches: find gives the first '=', and rfind must give the same position. For "Name[de]=Editor" both return 8, so the key is "Name[de]" and the value is "Editor". For "Name[de]=a=b" SplitAll gives three parts and the line is skipped. With the new check, find returns 8 and rfind returns 10, so the line is skipped as well. A line without any '=' gives npos and is also passed over.

Take a file with the lines "Name[de]=Editor", "Name[fr]=Éditeur" and "GenericName[de]=Texteditor". For the language "de", the present code builds a map with three entries and returns "Texteditor". The new code copies "Editor" into fallback and "Texteditor" into name, leaves the French line uncopied, and returns "Texteditor". For "es", the present code still builds the three entries and then returns an empty string after two failed lookups. The new code compares the three keys, copies none of the values and returns the same empty string.

Duplicate keys are the case that is easiest to get wrong. The map assignment lets a later line replace an earlier one, even when the later value is empty. Stopping at the first match would be faster, but it would return a different name. Lang therefore reads to the end of the file and assigns on every match. If "GenericName[de]=Alt" is followed by "GenericName[de]=", the generic name ends up empty and Name[de] is used, exactly as it is today. A short comment beside the lambda states this.

The lifetime of the views needs care, because they point into the line buffer that std::getline overwrites on its next pass. Both lambdas copy what they keep before they return, and the comment on VisitNames says that the views are valid only during the call. When the file cannot be opened, the function logs the same message and visits nothing, so DecodeDeskTop returns an empty map and Lang an empty string. After a read error, the entries visited so far still count. One small difference remains in the log: the KLOG macros record __func__, so these two entries will name VisitNames as their source function instead of DecodeDeskTop, while their texts are unchanged.

Some leftovers go with the change. SplitAll and Value lose their only purpose here, and <vector> goes with them, while <utility> comes in for std::move. The comment at the top of the file says that a miss builds a table through DecodeDeskTop, which would no longer be true, so it has to describe the direct scan. The locking and the rule for storing a name stay as they are, and the file is still read without the mutex held.

The existing unit tests already cover much of what matters: the preference for the generic name, the fallback to Name, a line with two '=' signs, a later key winning, and a missing file. A useful addition would be the case of a later empty GenericName value that makes Name win, since an early exit in Lang would break it unnoticed. A second test could check that DecodeDeskTop still returns all languages of the same file. Neither test should measure time, because the gain follows from the work that is no longer done.

@@ -1,8 +1,8 @@
 /*
  * Finds an application's display name by scanning its desktop file for keys with a language in
- * brackets. Lang asks a process-wide cache first; on a miss DecodeDeskTop builds a table of the
- * file's localized keys, and the first non-empty candidate is stored and returned. A mutex guards
- * the cache and is not held while a file is read.
+ * brackets. Lang asks a process-wide cache first; on a miss it scans the file for the two keys of
+ * the wanted language only, and the first non-empty candidate is stored and returned. A mutex
+ * guards the cache and is not held while a file is read. DecodeDeskTop gives all localized keys.
  */
 #include "axcloud/desktop_lang.h"
 
@@ -13,7 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "common/log.h"
 #include "common/sys_error.h"
@@ -22,18 +22,6 @@
 namespace korvel::axcloud {
 
 namespace {
-
-// Empty parts are kept: "Name[de]=" gives "Name[de]" and "", and text without `sep` gives one
-// part. The parts point into `s` and live no longer than its text does.
-std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + 1) {
-    parts.push_back(s.substr(start, pos - start));
-  }
-  parts.push_back(s.substr(start));
-  return parts;
-}
 
 // Names stay valid while the process runs: the files come with installed packages.
 struct NameCache {
@@ -47,34 +35,39 @@
   return *cache;
 }
 
-std::string Value(const std::map<std::string, std::string>& table, const std::string& key) {
-  const auto it = table.find(key);
-  return it == table.end() ? std::string() : it->second;
+// Calls `visit(key, value)` for each "GenericName[...]" and "Name[...]" line of the desktop file
+// at `path` that has exactly one '=', in file order. "Name[de]=" gives "Name[de]" and "". Both
+// arguments are string views into the current line and are valid only during the call.
+template <typename Visit>
+void VisitNames(const std::string& path, Visit visit) {
+  std::ifstream in(path);
+  if (!in) {
+    KLOG_ERROR("os.Open fail err={}", SysError("open", path, errno).Text());
+    return;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view trimmed = TrimSpace(line);
+    if (!trimmed.starts_with("GenericName[") && !trimmed.starts_with("Name[")) continue;
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos || eq != trimmed.rfind('=')) continue;
+    visit(trimmed.substr(0, eq), trimmed.substr(eq + 1));
+  }
+  // Reaching the end of the file does not set badbit, so only a real read error gets here; the
+  // entries visited so far still count.
+  if (in.bad()) {
+    KLOG_ERROR("buf.ReadString fail err={},fileName={}", SysError("read", path, errno).Text(),
+               path);
+  }
 }
 
 }  // namespace
 
 std::map<std::string, std::string> DecodeDeskTop(const std::string& path) {
   std::map<std::string, std::string> table;
-  std::ifstream in(path);
-  if (!in) {
-    KLOG_ERROR("os.Open fail err={}", SysError("open", path, errno).Text());
-    return table;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view trimmed = TrimSpace(line);
-    if (!trimmed.starts_with("GenericName[") && !trimmed.starts_with("Name[")) continue;
-    const auto parts = SplitAll(trimmed, '=');
-    if (parts.size() != 2) continue;
-    table[std::string(parts[0])] = std::string(parts[1]);
-  }
-  // Reaching the end of the file does not set badbit, so only a real read error gets here; the
-  // entries read so far are still returned.
-  if (in.bad()) {
-    KLOG_ERROR("buf.ReadString fail err={},fileName={}", SysError("read", path, errno).Text(),
-               path);
-  }
+  VisitNames(path, [&table](std::string_view key, std::string_view value) {
+    table[std::string(key)] = value;
+  });
   return table;
 }
 
@@ -85,9 +78,20 @@
     std::lock_guard lock(cache.mutex);
     if (const auto it = cache.names.find(key); it != cache.names.end()) return it->second;
   }
-  const auto table = DecodeDeskTop(desktopPath);
-  std::string name = Value(table, fmt::format("GenericName[{}]", lang));
-  if (name.empty()) name = Value(table, fmt::format("Name[{}]", lang));
+  const std::string genericKey = fmt::format("GenericName[{}]", lang);
+  const std::string nameKey = fmt::format("Name[{}]", lang);
+  std::string name;
+  std::string fallback;
+  // The scan does not stop at a match: a later line replaces an earlier one, even with an empty
+  // value.
+  VisitNames(desktopPath, [&](std::string_view entryKey, std::string_view value) {
+    if (entryKey == genericKey) {
+      name = value;
+    } else if (entryKey == nameKey) {
+      fallback = value;
+    }
+  });
+  if (name.empty()) name = std::move(fallback);
   // An empty result is not cached, so the next call reads the file again. Two threads may both
   // miss and parse the file; emplace then keeps the first entry.
   if (!name.empty()) {
